The comparison of the visibility kernel with the rules asked one by one has gaps. It adds object rules but no rule about the sample alone, and no case has a local horizon or a roof. For each object it looks at the first, last and best sample, so a wrong sample in between goes unnoticed, as does a window that reaches across an unusable stretch of the night. Cover sample rules and a roofed horizon in the plan and the year analysis, and compare the visible samples, the usable samples and the windows too.

The test builds the rules for a case, runs the kernel in both of its forms, and then asks `rules.admits` for every object at every sample. That is a good design, because the slow loop knows nothing of the bounds that the kernel uses to skip work. What limits it is the input that it gets and the few figures that it compares.

On the input side, `Case` has one list, `extra`, of `ObjectRule` pointers, and the test appends it to `rules.object_rules`. Nothing is ever appended to `rules.sample_rules`. The sample rules are therefore only what `visibility_rules` builds from a site and plain limits, which is the darkness test. An error in how the kernel combines two sample rules, or in how it follows the `until` of a rule that is not about the Sun, has no case that could expose it.

The horizon is missing for a similar reason. The rules come from `c.criteria.limits()`, and `PlanCase` carries only the minimum altitude, the Moon distance and the Sun limit. `Limits` has a `horizon` member, but it stays null on this path, so the horizon rule and its sine bounds never take part in the comparison.

On the output side, each object is checked for `first_minute`, `last_minute`, `best_sample` and membership in `seen`. Suppose an object is visible at samples 25 to 40 with its best at 38, and the kernel drops sample 30. The first minute is still 500, the last is still 800 and the best is still 38, so every present check passes. `Track` records a bit per sample in `visible_samples`, which is exactly the value that would show the error.

The `usable` array is also filled by `pass.tracks` and then ignored. It matters because `dark_runs` and `window_in_dark_run` use it to keep an object's window inside the usable run that holds its best sample. If it were wrong, the windows would be wrong while the tracks looked right.

I add two sample rules that stress different things. `CloudBreak` takes a stretch out of the night and gives long verdicts. With the arguments 30 and 36, sample 29 is usable until 29, sample 33 is unusable until 35, and sample 36 is usable until `LAST_SAMPLE`, which is 71. Each of these bounds is tight, so a kernel that reads `until` as exclusive or steps one sample too far should show it.

`MoonDown` is the opposite kind. It asks the view for the Moon and returns a verdict that holds for the current sample only, by giving `sample.index()` as `until`. In the year analysis the Moon is computed only when a rule asks for it, so this rule checks that a sample rule can be the first to ask. Its verdict could carry a longer bound, but that would need a proof about the Moon's motion, and the single-sample form is what I want to exercise here.

For the horizon I considered extending `PlanCase`, but other tests share that record and it is meant to be flat. A `horizon` member on the local `Case` is enough. The test takes the limits from the criteria, sets `limits.horizon` and passes them to `visibility_rules`, so the program's own construction of the horizon rule is what runs. `balcony()` gives a profile with four points, each with a roof, so both the lower and the upper bound have work to do.

The new members of `Case` have default initializers, so the existing cases keep their meaning without being touched: no extra sample rule and a null horizon. The four new cases are a cloud break in a Berlin winter night, a Berlin night on which I expect the Moon to set during the dark hours, the balcony in summer, and a southern site that combines the balcony, a 35° floor, clouds and the Moon rule.

The expected window has to come from a source other than the code under test. `window_around` walks outwards from the best sample while the night stays usable, and it remembers the last visible sample that it meets in each direction. For an object visible at samples 25 to 29 and 36 to 40 with its best at 38, a break at 30 to 35 gives the window 36 to 40, while the track still starts at minute 500. A window taken from the first and last visible samples would wrongly begin at 25.

The walk reads `dark`, which `usable_at` fills by asking every sample rule afresh at each of the 72 samples. It does not read `usable`, because then an error in that array would appear on both sides of the comparison and cancel out. Only the kernel's own window goes through `dark_runs(usable)`.

The comparison of `usable` with `dark` needs a limit. The pass counts samples after its last visible one as not usable, even if the rules would allow them, so comparing all 72 entries would report differences that are intended. I track `last_seen` over all objects and compare up to and including that sample. No window reaches further, so this is the part that the result depends on.

There is a risk that the window check never meets a window that is really cut. I count the objects whose expected window is shorter than the span from `first` to `last`, and require at least one over all the cases. The Berlin cloud case should supply it, because M81 and M82 stay above 25° there all night, are far from the Moon on that date and are visible on both sides of the break. The present requirement that each case keeps some objects and drops others applies to the new cases as well.

Everything compared today stays compared with the same expectations, and the new checks apply to the old cases too. The per-sample comparison names the object and the sample in its message, so a failure points to the exact spot. I have not run the new cases. The dates and places are chosen with a wide margin, but that each one keeps at least one object still has to be confirmed by a run.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "catalogue/catalog.h"
 #include "planning/dates.h"
+#include "planning/horizon.h"
 #include "planning/night_plan.h"
 #include "planning/visibility_pass.h"
 #include "support/plan_case.h"
@@ -52,11 +56,37 @@
     SinCos latitude_;
 };
 
+// And two about the sample alone: a stretch taken out of the night, with verdicts that reach
+// up to its edges, and a rule that reads the Moon and answers for one sample at a time.
+class CloudBreak final : public SampleRule {
+public:
+    // Clouds from sample index `from` up to, but not including, `to`.
+    CloudBreak(int from, int to) : from_(from), to_(to) {}
+    Verdict judge(SampleView& sample) const override {
+        if (sample.index() < from_) return {true, from_ - 1};
+        if (sample.index() < to_) return {false, to_ - 1};
+        return {true, LAST_SAMPLE};
+    }
+
+private:
+    int from_;
+    int to_;
+};
+
+class MoonDown final : public SampleRule {
+public:
+    Verdict judge(SampleView& sample) const override {
+        return {sample.with_moon().moon_alt < 0, sample.index()};
+    }
+};
+
 struct Case {
     std::string name;
     year_month_day day;
     PlanCase criteria;
     std::vector<std::shared_ptr<const ObjectRule>> extra;
+    std::vector<std::shared_ptr<const SampleRule>> extra_samples = {};
+    std::shared_ptr<const Horizon> horizon = nullptr;
 };
 
 std::vector<SkySample> full_night(year_month_day day, const PlanCase& c) {
@@ -65,6 +95,31 @@
     for (int m = 0; m < SAMPLE_COUNT * SAMPLE_STEP; m += SAMPLE_STEP)
         sky.push_back(sky_sample(start + minutes(m), m, c.longitude, sin_cos_degrees(c.latitude)));
     return sky;
+}
+
+// A horizon with a roof, both of them different in every direction.
+std::shared_ptr<const Horizon> balcony() {
+    return std::make_shared<const Horizon>(
+        Horizon::from_points({{0, 30, 70}, {90, 10, 55}, {180, 35, 60}, {270, 20, 80}}, "balcony").value());
+}
+
+// Whether the sample rules let sample `k` be used, each of them asked afresh.
+bool usable_at(const VisibilityRules& rules, const std::vector<SkySample>& sky, int k) {
+    SkySample values = sky[std::size_t(k)];
+    SampleView view(values, k, rules.latitude, true, true);
+    for (const auto& rule : rules.sample_rules)
+        if (!rule->judge(view).usable) return false;
+    return true;
+}
+
+// The first and last visible sample around `best`, no further than the dark samples run on.
+WindowSamples window_around(int best, const std::array<bool, SAMPLE_COUNT>& visible, const UsableSamples& dark) {
+    WindowSamples window{best, best};
+    for (int k = best; k >= 0 && dark[std::size_t(k)]; --k)
+        if (visible[std::size_t(k)]) window.first_sample = k;
+    for (int k = best; k < SAMPLE_COUNT && dark[std::size_t(k)]; ++k)
+        if (visible[std::size_t(k)]) window.last_sample = k;
+    return window;
 }
 
 }  // namespace
@@ -80,26 +135,44 @@
         {"Equator, Moon close", year(2026) / 3 / 3, PlanCase{.latitude = 0, .longitude = -78.47, .utc_offset = -5,
                                                              .min_moon_distance = 60},
          {std::make_shared<HigherFloor>(40, 0)}},
+        {"Berlin in winter, clouds before midnight", year(2026) / 12 / 21, PlanCase{}, {},
+         {std::make_shared<CloudBreak>(30, 36)}},
+        {"Berlin, only while the Moon is down", year(2026) / 12 / 14, PlanCase{}, {}, {std::make_shared<MoonDown>()}},
+        {"Berlin, from a balcony", year(2026) / 8 / 2, PlanCase{}, {}, {}, balcony()},
+        {"South, balcony, floor, clouds and no Moon", year(2026) / 6 / 21,
+         PlanCase{.latitude = -33.9, .longitude = 18.4, .utc_offset = 2}, {std::make_shared<HigherFloor>(35, -33.9)},
+         {std::make_shared<CloudBreak>(45, 51), std::make_shared<MoonDown>()}, balcony()},
     };
+    int cut_windows = 0;  // windows shorter than the span from the first to the last visible sample
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<SkyObject> objects = prepare_objects(raw_catalog(), c.criteria.latitude);
-        VisibilityRules rules = visibility_rules(c.criteria.site(), c.criteria.limits());
+        Limits limits = c.criteria.limits();
+        limits.horizon = c.horizon;
+        VisibilityRules rules = visibility_rules(c.criteria.site(), limits);
         rules.object_rules.insert(rules.object_rules.end(), c.extra.begin(), c.extra.end());
+        rules.sample_rules.insert(rules.sample_rules.end(), c.extra_samples.begin(), c.extra_samples.end());
         const VisibilityPass pass(objects, rules, c.criteria.longitude);
         const std::vector<SkySample> sky = full_night(c.day, c.criteria);
         UsableSamples usable;
         const std::vector<Track> tracks = pass.tracks(sky, usable);
         const ObjectSet seen = pass.visible_set(night_start(c.day, c.criteria.utc_offset));
 
-        int visible_objects = 0;
+        const DarkRuns runs = dark_runs(usable);
+        UsableSamples dark{};
+        for (int k = 0; k < SAMPLE_COUNT; ++k) dark[std::size_t(k)] = usable_at(rules, sky, k);
+
+        int visible_objects = 0, last_seen = -1;
         for (std::size_t i = 0; i < objects.size(); ++i) {
             int first = -1, last = -1, best = -1;
             double best_altitude = 0;
+            std::array<bool, SAMPLE_COUNT> visible{};
             for (int k = 0; k < SAMPLE_COUNT; ++k) {
                 SkySample values = sky[std::size_t(k)];
                 SampleView sample(values, k, rules.latitude, true, true);
                 if (!rules.admits(objects, i, sample)) continue;
+                visible[std::size_t(k)] = true;
+                last_seen = std::max(last_seen, k);
                 double h = exact_altitude(objects[i], sky[std::size_t(k)], rules.latitude);
                 if (first < 0 || h > best_altitude) best = k, best_altitude = h;
                 if (first < 0) first = sky[std::size_t(k)].minute;
@@ -110,14 +183,26 @@
             EXPECT_EQ(tracks[i].last_minute, last) << id;
             if (first >= 0) {
                 EXPECT_EQ(tracks[i].best_sample, best) << id;
-            }
+                const WindowSamples expected = window_around(best, visible, dark);
+                const WindowSamples window = window_in_dark_run(tracks[i], runs);
+                EXPECT_EQ(window.first_sample, expected.first_sample) << id;
+                EXPECT_EQ(window.last_sample, expected.last_sample) << id;
+                cut_windows += expected.first_sample * SAMPLE_STEP > first || expected.last_sample * SAMPLE_STEP < last;
+            }
+            for (std::size_t k = 0; k < visible.size(); ++k)
+                EXPECT_EQ((tracks[i].visible_samples[k / 64] >> (k % 64) & 1) != 0, visible[k]) << id << ", sample " << k;
             EXPECT_EQ(seen.contains(i), first >= 0) << id;
             visible_objects += first >= 0;
         }
         // Each case keeps some objects and drops others, so that both sides are looked at.
         EXPECT_GT(visible_objects, 0);
         EXPECT_LT(visible_objects, int(objects.size()));
-    }
+        // Up to the last visible sample of the night: no window reaches further.
+        for (int k = 0; k <= last_seen; ++k)
+            EXPECT_EQ(usable[std::size_t(k)], dark[std::size_t(k)]) << "sample " << k;
+    }
+    // Some object is visible on both sides of a break, so that the windows are tried at all.
+    EXPECT_GT(cut_windows, 0);
 }
 
 // The Sun's and the Moon's bounds are proofs: while a verdict says it holds, the body stays on
